The shipped profile list can describe a standard profile in one language only. If a profile holds several description elements, the last one is shown to everybody, whatever language it is written in. We want the shipped list to be able to carry translations, marked with the standard xml:lang attribute. A user should see a standard profile's description in their own interface language when the list has one, and the unmarked description otherwise. Lists without xml:lang must read as they do today, and custom entries, which hold the user's own text, must stay unchanged.

In readEntries, every entry gets its description from fieldText, whose comment says it returns the text of the last child element with the given tag. No language is involved in that choice. A list author who adds a German description beside the English one therefore does not add a translation: the German text replaces the English text for every user. That is the gap to close, and it lies entirely in how the entry is filled.

Take a standard profile with three description elements in this order: "Balanced" without a language, "Ausgewogen" marked de, and "Équilibré" marked fr. Today every user gets "Équilibré", simply because it comes last. With the new selection, a user whose interface language is de-AT gets "Ausgewogen", a user with fr-FR gets "Équilibré", and a user with en-US gets "Balanced", because neither marked text suits them and the unmarked one is the default.

I mark translations with xml:lang because XML itself defines this attribute for exactly this purpose, and its prefix needs no namespace declaration. The alternative would be separate element names per language, such as a German description tag. That would spread language codes through the tag names and would need a lookup for each of them. With the attribute, the element stays a description, and the existing walk over siblings of one tag name finds all candidates.

The user's language comes from QLocale().uiLanguages(). I prefer this to the locale's name, because a system can format numbers for one country while showing its interface in another language. It also respects a default locale that the program sets with QLocale::setDefault. Whether the program does set one when it switches its own language still has to be checked. If it does not, the system's interface language decides.

Only the user's first language takes part, together with its regional or script variants. It is tempting to walk through the whole list, but that gives a wrong result in a common case. Suppose the user's languages are en-US and then de-DE, and the list has an unmarked English text and a German one. A full walk finds no en mark, goes on to de, and shows German to somebody who prefers English. The unmarked text does not say which language it is in, so I cannot rule out that it is already the right one.

translationTags therefore keeps the tags that share the primary language of the first one, in the order Qt gives them, and puts the bare language last. Depending on the Qt version, the list for an Austrian user may also contain the bare de or a form with a script subtag. Comparing the primary part handles all of these, and appending the bare language at the end ensures that a text marked de is found even if Qt reports only de-AT. A text marked de-DE does not match de-AT, so an author who means all German speakers should write de.

The choice itself is a ranking. A marked text has the position of its language in the tags as its rank, and an unmarked text ranks just behind all of them. A candidate replaces the current best when its rank is lower or equal. Because of this, the order of the elements in the file does not matter between languages: an unmarked text that follows the German one cannot displace it. Between two texts of equal rank the later one wins, which preserves the existing rule that the last element counts.

That equality also gives compatibility. In a profile without any xml:lang attribute, every description has the same rank, so the last one is taken, as before. The text still passes through withoutControlCharacters, so a translation cannot bring in control characters that an ordinary description would lose. Language tags are compared without regard to case, so DE and de mean the same, as the rules for language tags require.

Two odd inputs need a decision. A marked element that is empty or holds only white space looks like a translation that nobody has filled in yet, so I skip it and the default text is shown. A profile may also have only marked descriptions, none of which suits the user. Then I fall back to fieldText, which returns the last description. A text in a foreign language is more useful than a blank line, and it is also what such a list gives today.

I limit this to the standard section. A custom description is text that the user typed, and the custom-profile dialogs edit that document and write it back. Choosing among several elements there could display one text while the dialog changes another. Custom entries therefore keep calling fieldText. The name stays out of the selection too, because it is also the profile_name inside the profile file, and a translated name would no longer match. The same goes for fileLocation, which is a path and not a text for reading.

The tags are computed once per call of readEntries and not once per profile, because they cannot change during the loop and asking the system for its languages may cost something. When includeStandard is false, the list of tags stays empty, since no standard entry is read in that case. The custom profile list dialog calls readEntries in this way, so it does not ask for the languages at all.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's own language has no influence. With de_AT they should pin the German text from the example, also with the unmarked element placed last, and a text marked de-AT winning over one marked de. With en_US they should pin the unmarked text. Further cases are an empty German element, a profile with only unsuitable marks, a list without marks, and a custom entry with a marked description, which must still give its last element.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The text of the last child element named tag, or an empty text.
+// The text of the last child element named tag, or an empty text. The language an element may
+// be marked with plays no part here; translatedFieldText chooses by it.
 QString fieldText(const QDomElement& profile, const QString& tag) {
     QString text;
     for (QDomElement child = profile.firstChildElement(tag); !child.isNull();
@@ -26,6 +29,42 @@
         text = withoutControlCharacters(child.text());
     }
     return text;
+}
+
+// The position of language in tags, or -1 when it is not among them. Language tags are the same
+// whatever the case of their letters.
+int tagPosition(const QStringList& tags, const QString& language) {
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags.at(i).compare(language, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The text of the child element named tag that suits the user best. An element marked with an
+// xml:lang attribute is a translation: it counts only when its language is among languages (best
+// first) and it holds some text. An element without the attribute is the default, taken when no
+// translation suits. Among equals the last one wins, as in fieldText, which also decides when
+// there is neither a suitable translation nor a default.
+QString translatedFieldText(const QDomElement& profile, const QString& tag,
+                            const QStringList& languages) {
+    const int defaultRank = static_cast<int>(languages.size());
+    QDomElement best;
+    int bestRank = defaultRank;
+    for (QDomElement child = profile.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        int rank = defaultRank;
+        const QString language = child.attribute(QStringLiteral("xml:lang"));
+        if (!language.isEmpty()) {
+            rank = tagPosition(languages, language);
+            if (rank < 0 || child.text().trimmed().isEmpty()) continue;
+        }
+        if (rank <= bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    }
+    if (best.isNull()) return fieldText(profile, tag);
+    return withoutControlCharacters(best.text());
 }
 
 // The list nests four levels (the root, a section, a profile and its fields) and a few more
@@ -58,6 +97,23 @@
     return !reader.hasError();
 }
 
+// The language tags of the translations that suit the user, best first: the variants of the
+// user's first interface language, then that language alone ("de-AT", "de"). The user's further
+// languages are left out: the default text does not say which language it is in, and it may well
+// be in the first one.
+QStringList translationTags() {
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty()) return {};
+    const QString primary = languages.first().section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString& language : languages) {
+        if (language != primary && language.section(QLatin1Char('-'), 0, 0) == primary)
+            tags.append(language);
+    }
+    tags.append(primary);
+    return tags;
+}
+
 QDomDocument emptyUserList() {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
@@ -133,6 +189,8 @@
 QVector<ProfileListEntry> ProfileListFile::readEntries(const QDomElement& root,
                                                        bool includeStandard, bool onlyVisible) {
     QVector<ProfileListEntry> entries;
+    // Only standard entries are translated.
+    const QStringList languages = includeStandard ? translationTags() : QStringList();
     for (QDomElement section = root.firstChildElement(); !section.isNull();
          section = section.nextSiblingElement()) {
         const bool standard = section.tagName() == QLatin1String("standard");
@@ -145,7 +203,10 @@
             const QDomElement profile = profiles.at(i).toElement();
             ProfileListEntry entry;
             entry.name = fieldText(profile, QStringLiteral("name"));
-            entry.description = fieldText(profile, QStringLiteral("description"));
+            // A custom description is the user's own text and is taken as it stands.
+            const QString descriptionTag = QStringLiteral("description");
+            entry.description = standard ? translatedFieldText(profile, descriptionTag, languages)
+                                         : fieldText(profile, descriptionTag);
             entry.fileLocation = fieldText(profile, QStringLiteral("fileLocation"));
             entry.isCustom = custom;
             if (standard) {
